Pointing at something in the file list tells the user nothing. A long name or date cut off by its column stays cut off, a size is only a raw byte count, and letters such as "A" and "R" under Attributter are never explained. Give every entry a tool tip, in Danish, with those of its details that have a value: sizes also in a readable unit, attribute letters with their meanings. It must follow the marks for changed files. The headers for size, the three dates and attributes should explain themselves the same way.

The model answers a fixed set of roles. In data, the roles that are not handled end in the default branch, which returns an empty QVariant, and Qt::ToolTipRole is one of them. headerData behaves alike: it answers captions, widths and the alignment of the size column, then returns an empty value. A view that asks for a tool tip therefore gets nothing, both over an entry and over a header.

This matters because the columns are narrow. The Columns table gives "Navn" 120 and "Størrelse" 58, so a long name can easily be wider than its cell. The attributes are worse, since ListedEntry::attributes() gives only letters: "D" for a folder, "A" for changed since publishing, "R" for not writable and "H" for hidden. A user has to know that key already.

The model is the right place for the texts. It holds the ListedEntry values, it has the captions, and it already speaks Danish through danishLocale(). Qt's item views ask for Qt::ToolTipRole by themselves, so no view needs new code for this. Building the text in the view would mean repeating the captions and the formatting outside the model.

For an entry I want one text for the whole row, the same in each cell. A tool tip for the hovered cell only would help with a clipped date, but a view that shows just the name column could never reach the size or the attributes. So entryToolTip runs through all values of FileColumn, takes the caption from Columns and pairs it with a value. A detail without text is left out, so a folder should not get an empty size line.

Most values can come straight from columnText, which keeps the tool tip in step with the cells. Two columns deserve more than the cell's text, and detailText handles those. For the size of a file it adds the unit "byte", and from 1024 bytes upwards a rounded figure from QLocale::formattedDataSize in parentheses. For the attributes it writes each letter with its meaning.

I keep the exact byte count beside the rounded size, because the rounded figure alone would lose information that the list gives today. DataSizeTraditionalFormat counts in steps of 1024 and writes kB and MB, which file list users are used to, whereas the default format would write KiB and MiB. Below 1024 the rounded figure would only repeat the count, so it is omitted there.

Take a file "forside.htm" of 1536 bytes that is not writable. Under the present code, data with Qt::ToolTipRole reaches default and returns an empty QVariant. With the new case it returns a small table in which Navn is "forside.htm", Størrelse is "1.536 byte (1,50 kB)" and Attributter is "R = skrivebeskyttet". A file of 1023 bytes shows just "1.023 byte", so the limit sits exactly at 1024.

File names need care, because Qt guesses whether a tool tip is plain or rich text. A name such as "a<b>.txt" could tip that guess if it were passed on raw. I decide the matter by always producing a table and passing each value through toHtmlEscaped(), so that name becomes "a&lt;b&gt;.txt" in the markup and reads correctly on screen. The value cells also ask for preformatted white space, since rich text otherwise collapses repeated spaces in a name.

A related trap is a percent sign in a name. If caption and value were filled in by two chained arg calls, the order of the calls would decide whether a "%1" inside a name could be mistaken for a placeholder. The form of arg that takes both strings replaces them in one pass, so a name like "50%1.txt" comes through unchanged.

The attribute meanings belong in one table, AttributeLetters, because two places need them. The entry's tool tip picks the letters that attributes() contains, and the header of Attributter lists all four as a key, one per line. Both go through attributeMeaning, so the wording cannot drift apart. I test the letters instead of the flags in ListedEntry, so the tool tip explains exactly what the cell shows. A letter introduced later would need its own row in the table before it is explained.

The other header hints fit into ColumnLook as a third field. The size column says that it counts bytes. The three date columns say that ascending order puts the newest first, which is how entryBefore is documented and not what most people expect. Navn and Type need no explanation, so their hint is null, columnHint yields an empty string for them, and headerData keeps returning an empty value there.

markChanged also has to follow. At present it emits dataChanged for the attributes column with Qt::DisplayRole only, which is right as long as the marks appear nowhere else. Now the letter "A" is also spelled out in the tool tip of every cell in the row. I keep the existing signal as it is and emit a second one for Qt::ToolTipRole over all columns. Merging the two would claim that names and dates have new display text, which is false.

Existing callers should notice little. TFileList reads header widths through Qt::SizeHintRole, and the width field keeps its meaning and its values. Display text, icons and alignment keep their own branches. Anything that counts dataChanged signals after markChanged would now see two where there was one. I expect that nothing depends on that count, but it should be checked.

Tests should read the role from the model directly, so no tool tip window is needed. The useful cases are sizes 1023 and 1024, a folder without a size line, a name with angle brackets, and an entry whose tool tip gains the "A" meaning after markChanged. For the headers, a test should find all four letters under Attributter, a hint on Størrelse and on the three dates, and an empty value on Navn and Type. A signal test should also confirm that the display signal still covers only the attributes column.

@@ -4,7 +4,8 @@
  * chosen column and direction. sort reorders every row, while append sorts each new piece and
  * merges it with the rows already present. Both go through reorder, so persistent indexes such as
  * the selection follow their entries. Renaming goes through the Renamer callback set from outside,
- * and drags carry full paths in the document drop format.
+ * and drags carry full paths in the document drop format. Tool tips give all of an entry's details
+ * in full, and those of the headers explain the columns whose captions do not say enough.
  */
 #include "filepanel/FileListModel.h"
 
@@ -25,11 +26,23 @@
 {
     const char *caption;
     int width;
+    const char *hint; // the header's tool tip; null where the caption says enough
 };
 
-// Captions and widths of the details view's columns.
-constexpr ColumnLook Columns[] = {{"Navn", 120},    {"Størrelse", 58},   {"Type", 130},      {"Ændret", 90},
-                                  {"Oprettet", 90}, {"Sidst åbnet", 90}, {"Attributter", 60}};
+// entryBefore puts the newest dates first when ascending, which the sort arrow does not tell.
+constexpr const char *NewestFirst = "Stigende sortering viser de nyeste først";
+
+// Captions, widths and hints of the details view's columns. The hint for the attributes is made
+// from AttributeLetters instead, see columnHint.
+constexpr ColumnLook Columns[] = {
+    {"Navn", 120, nullptr},
+    {"Størrelse", 58, "Filens størrelse i byte"},
+    {"Type", 130, nullptr},
+    {"Ændret", 90, NewestFirst},
+    {"Oprettet", 90, NewestFirst},
+    {"Sidst åbnet", 90, NewestFirst},
+    {"Attributter", 60, nullptr},
+};
 // Columns is indexed by a FileColumn's value, so a column added without a caption and width fails
 // to compile.
 static_assert(std::size(Columns) == std::size_t(FileColumn::Count));
@@ -68,6 +81,77 @@
         break;
     }
     return QString();
+}
+
+struct AttributeLetter
+{
+    char letter;
+    const char *meaning;
+};
+
+// What the letters of ListedEntry::attributes stand for, in the order in which it gives them.
+constexpr AttributeLetter AttributeLetters[] = {
+    {'D', "mappe"},
+    {'A', "ændret siden sidste publicering"},
+    {'R', "skrivebeskyttet"},
+    {'H', "skjult"},
+};
+
+QString attributeMeaning(const AttributeLetter &attribute)
+{
+    return QString(QLatin1Char(attribute.letter)) + QStringLiteral(" = ") + QString::fromUtf8(attribute.meaning);
+}
+
+// The text of a detail in the entry's tool tip. It is the column's text, except that sizes get
+// their unit and attribute letters their meanings.
+QString detailText(const ListedEntry &entry, FileColumn column)
+{
+    if (column == FileColumn::Size && !entry.folder) {
+        const QString bytes = columnText(entry, column) + QStringLiteral(" byte");
+        // Below 1024 bytes a rounded size would only repeat the count.
+        if (entry.size < 1024)
+            return bytes;
+        return bytes + QStringLiteral(" (")
+            + danishLocale().formattedDataSize(entry.size, 2, QLocale::DataSizeTraditionalFormat)
+            + QStringLiteral(")");
+    }
+    if (column == FileColumn::Attributes) {
+        const QString letters = entry.attributes();
+        QStringList meanings;
+        for (const AttributeLetter &attribute : AttributeLetters) {
+            if (letters.contains(QLatin1Char(attribute.letter)))
+                meanings << attributeMeaning(attribute);
+        }
+        return meanings.join(QStringLiteral(", "));
+    }
+    return columnText(entry, column);
+}
+
+// All details of the entry that have a text, one a line after their captions. It is always rich
+// text with the values escaped, so a name with "<" in it is shown as it is.
+QString entryToolTip(const ListedEntry &entry)
+{
+    QString lines;
+    for (int column = 0; column < int(FileColumn::Count); ++column) {
+        const QString text = detailText(entry, FileColumn(column));
+        if (text.isEmpty())
+            continue;
+        // Both texts are filled in at once, so a "%1" within a name is left alone.
+        lines += QStringLiteral("<tr><td>%1:</td><td style=\"white-space: pre\">%2</td></tr>")
+                     .arg(QString::fromUtf8(Columns[column].caption), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tool tip of a column's header; empty for a column without one.
+QString columnHint(FileColumn column)
+{
+    if (column != FileColumn::Attributes)
+        return QString::fromUtf8(Columns[int(column)].hint);
+    QStringList meanings;
+    for (const AttributeLetter &attribute : AttributeLetters)
+        meanings << attributeMeaning(attribute);
+    return meanings.join(QLatin1Char('\n'));
 }
 
 // The desktop's icon for entries like this one; files share it by extension.
@@ -144,8 +228,11 @@
     if (m_entries.isEmpty())
         return;
     const int attributes = int(FileColumn::Attributes);
+    const int lastRow = int(m_entries.size()) - 1;
     // Only the attributes column's text changes, and the whole column is reported at once.
-    Q_EMIT dataChanged(index(0, attributes), index(int(m_entries.size()) - 1, attributes), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, attributes), index(lastRow, attributes), {Qt::DisplayRole});
+    // The tool tip tells of the mark too, and it is the same in every cell of a row.
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, int(FileColumn::Count) - 1), {Qt::ToolTipRole});
     // When the list is sorted by attributes, the new marks can change the order, so it is sorted
     // again in the same direction.
     if (m_column == FileColumn::Attributes)
@@ -216,6 +303,9 @@
         return column == FileColumn::Name ? QVariant(iconFor(m_folder, entry)) : QVariant();
     case Qt::TextAlignmentRole:
         return column == FileColumn::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for the whole row, so views that show only the names give every detail too.
+        return entryToolTip(entry);
     default:
         return {};
     }
@@ -240,6 +330,10 @@
         return QString::fromUtf8(Columns[section].caption);
     if (role == Qt::SizeHintRole)
         return QSize(Columns[section].width, 0);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = columnHint(FileColumn(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole && FileColumn(section) == FileColumn::Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
